The palette tests say little about what lies between the fixed points. With several colours, ramp() is checked at and beyond its ends but never in between, and colorAt() has only one blended value with a known result. Saturation is tested at full removal and at a clamped boost, and value noise is averaged along x alone. A wrong spacing or a swapped axis could therefore go unnoticed, although stored effects depend on these results. Please cover the in-between values for all built-in palettes, for small hand-made ones, for saturation and for value noise on all three axes.

The cyclic test has one blended position with a known result. At 0.9 on the five-colour sunset palette, the position falls halfway between the last colour and the first, so the expected value is the average of `last` and `first`. The neighbouring check on -0.25 only compares two samples with each other. It would hold even if both samples were wrong in the same way.

The ramp is in a weaker position. Its slot is called `rampClampsAtBothEnds`, and its last check asks what NaN gives, which is the lower end. As its name suggests, that test is probably about the ends only. A ramp that jumped from one colour to the next, or that spaced its colours wrongly, could still give the right answer at 0 and at 1.

The spacing is the part that is easy to get wrong. The header describes `colorAt()` as a cyclic blend whose last colour runs into the first, and `ramp()` as an open blend over 0 to 1. A circle of n colours therefore has n gaps, while a ramp has n - 1. If the two functions share code, dividing by the wrong count is a likely mistake, and only an interior sample exposes it.

A palette of black, { 1, 0.5, 0 } and { 0, 1, 1 } makes this concrete. On the ramp, 0.25 * 2 = 0.5 is halfway through the first gap, so the result is { 0.5, 0.25, 0 }. If the ramp used the circle's three gaps, the same position would become 0.75 and give roughly { 0.75, 0.375, 0 }. The new check fails on that result, whereas the NaN check cannot notice it.

The same palette shows how the two functions differ. The ramp has its middle colour at 0.5, while the circle is then already halfway between the second and third colours, at { 0.5, 0.75, 0.5 }. At 5/6 the circle is in its closing gap and gives { 0, 0.5, 0.5 }. I want these numbers written out by hand, because the reader can verify them without trusting any helper.

The built-in palettes deserve the same check, with expectations computed from their own colours. I use one data row per entry of `all()`, so a failure names the palette and a palette added later is covered without further work. Each row looks the palette up through `named()` and first compares the id. The header says that an unknown id yields the rainbow, so without that comparison a failed lookup would quietly test the rainbow again.

For each colour i, the row checks the colour's own position on the circle, the halfway point to its neighbour, and the same halfway point one turn later and one turn earlier. The neighbour index wraps, so the closing gap is included. The ramp checks run only while a next colour exists. This condition also prevents a division by zero if a palette has a single colour, because the body that divides by count - 1 is then never entered.

I compare these samples with `near` instead of exact equality. A position such as i / count multiplied back by the count need not land exactly on i, so the blend may carry a tiny weight from the neighbouring colour. The 1e-12 tolerance absorbs that and still catches a wrong gap. Even the ramp's final colour uses `near`, since the arithmetic at the end may round differently for colours other than sunset's.

Halfway points alone leave the rest of a gap open. For that I sweep a black and white pair in 101 steps and require the ramp to rise at each step with equal channels. The circle must reach white at 0.5 along the same values and return through them in reverse. I do not write down a value at a quarter of the way, because the header speaks of a blend without giving its weight. Rising, symmetric behaviour is what I am confident the contract implies.

The averages need a small helper, `midpoint`, which stands beside `near` in the anonymous namespace. The existing check at 0.9 already spells the same three divisions out by hand, so it uses the helper too. Its expected value is unchanged. I considered taking the expected value from `RGB::mixed()`, but the palette code probably calls that function itself, and the test would then repeat any mistake in it.

Saturation has a similar hole. Pure red at factor 0 gives 0.2126 in each channel, and at factor 3 it gives { 1, 0, 0 } after clamping. Before clamping, the factor 3 result is about 2.57 for red and -0.43 for the others, so many other large factors would give the same answer. The clamped case therefore says almost nothing about how far a channel is pushed.

A mild colour, { 0.6, 0.5, 0.4 }, avoids the clamp. Its luminance is a weighted average and so lies between 0.4 and 0.6, which keeps red at or below 0.8 and blue at or above 0.2 when the factor is 2. Factor 1 must return the colour, factor 0.5 must land halfway to its grey, and the colour must lie halfway between its grey and the factor 2 result. The grey itself is compared with `luminance()`, so the luminance weights are not repeated in the test.

For the noise, the header promises three dimensions, so I average across each axis separately and then at the centre of a cell, where all eight corners count equally. The cell starts at (2, -3, 5) with seed 7. Here y = -2.5 belongs to the cell between -3 and -2, so rounding towards zero instead of down would show up. The expected values come from `hash()`, which has its own fixed results through `noiseHashGoldens`, so no new magic numbers are needed.

Two properties complete the noise part. The value just below and just above a whole coordinate must agree with the value at that coordinate, on each axis and for negative coordinates as well, since a visible seam in an effect would come from a mismatch there. The difference allowed is 1e-6 for a step of 1e-9, which is generous for a smooth weight. `smooth()` must also rise throughout 0 to 1, because the last check on it before this point only covers the value at 1.

@@ -21,6 +21,12 @@
     return *RGB::fromHex(text);
 }
 
+// The colour expected halfway between two others.
+RGB midpoint(const RGB &a, const RGB &b)
+{
+    return { (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2 };
+}
+
 // Blended colours go through floating-point arithmetic, so they are compared with a small
 // tolerance; colours taken straight from a palette are compared exactly elsewhere.
 bool near(const RGB &a, const RGB &b)
@@ -40,6 +46,10 @@
     void rainbowIsTwelveHues();
     void cyclicBlendWraps();
     void rampClampsAtBothEnds();
+    void builtInsBlendBetweenNeighbours_data();
+    void builtInsBlendBetweenNeighbours();
+    void circleAndRampSpaceColoursDifferently();
+    void blendRisesFromBlackToWhite();
     void singleAndEmptyPalettes();
     void namedFallsBackToRainbow();
     void hexListSkipsWhatDoesNotParse();
@@ -47,6 +57,8 @@
     void noiseHashGoldens_data();
     void noiseHashGoldens();
     void valueNoiseInterpolatesTheLattice();
+    void valueNoiseBlendsAlongEachAxis();
+    void valueNoiseHasNoSeams();
     void fbmStaysInRange();
 };
 
@@ -85,7 +97,7 @@
     const RGB last = hex("8E44AD"), first = hex("FF5E3A");
     // With five evenly spaced colours, 0.9 * 5 = 4.5 lies halfway between the last colour and the
     // first, where the circle closes.
-    QVERIFY(near(sunset.colorAt(0.9), RGB { (last.r + first.r) / 2, (last.g + first.g) / 2, (last.b + first.b) / 2 }));
+    QVERIFY(near(sunset.colorAt(0.9), midpoint(last, first)));
     // Negative positions wrap too: -0.25 is the same place as 0.75.
     QCOMPARE(sunset.colorAt(-0.25), sunset.colorAt(0.75));
 }
@@ -99,6 +111,70 @@
     QCOMPARE(sunset.ramp(-3.0), hex("FF5E3A"));
     // NaN is treated like the lower end.
     QCOMPARE(sunset.ramp(std::nan("")), hex("FF5E3A"));
+}
+
+void TestEntertainmentPalette::builtInsBlendBetweenNeighbours_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const EntertainmentPalette &palette : EntertainmentPalette::all()) {
+        QTest::newRow(palette.id.c_str()) << QString::fromStdString(palette.id);
+    }
+}
+
+void TestEntertainmentPalette::builtInsBlendBetweenNeighbours()
+{
+    QFETCH(QString, id);
+    const EntertainmentPalette &palette = EntertainmentPalette::named(id.toStdString());
+    // An id that is not found gives the rainbow, which would then be tested in its place.
+    QCOMPARE(palette.id, id.toStdString());
+
+    const std::vector<RGB> &colors = palette.colors;
+    const double count = double(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::string index = std::to_string(i);
+        // The circle has as many gaps as colours; the last one leads back to the first colour.
+        const RGB &next = colors[(i + 1) % colors.size()];
+        const double half = (double(i) + 0.5) / count;
+        QVERIFY2(near(palette.colorAt(double(i) / count), colors[i]), index.c_str());
+        QVERIFY2(near(palette.colorAt(half), midpoint(colors[i], next)), index.c_str());
+        QVERIFY2(near(palette.colorAt(half + 1), midpoint(colors[i], next)), index.c_str());
+        QVERIFY2(near(palette.colorAt(half - 1), midpoint(colors[i], next)), index.c_str());
+        // The ramp has one gap fewer, because nothing follows the last colour.
+        if (i + 1 < colors.size()) {
+            QVERIFY2(near(palette.ramp(double(i) / (count - 1)), colors[i]), index.c_str());
+            QVERIFY2(near(palette.ramp((double(i) + 0.5) / (count - 1)), midpoint(colors[i], next)), index.c_str());
+        }
+    }
+    QVERIFY(near(palette.ramp(1.0), colors.back()));
+}
+
+void TestEntertainmentPalette::circleAndRampSpaceColoursDifferently()
+{
+    const EntertainmentPalette three
+        = EntertainmentPalette::make("three", "Three", { { 0, 0, 0 }, { 1, 0.5, 0 }, { 0, 1, 1 } });
+    // Three colours leave two gaps on the ramp, so the middle colour stands at 0.5.
+    QVERIFY(near(three.ramp(0.25), RGB { 0.5, 0.25, 0 }));
+    QVERIFY(near(three.ramp(0.5), RGB { 1, 0.5, 0 }));
+    QVERIFY(near(three.ramp(0.75), RGB { 0.5, 0.75, 0.5 }));
+    // The circle has a third gap, so each colour starts a third of the way after the one before.
+    QVERIFY(near(three.colorAt(1 / 6.0), RGB { 0.5, 0.25, 0 }));
+    QVERIFY(near(three.colorAt(0.5), RGB { 0.5, 0.75, 0.5 }));
+    QVERIFY(near(three.colorAt(5 / 6.0), RGB { 0, 0.5, 0.5 }));
+}
+
+void TestEntertainmentPalette::blendRisesFromBlackToWhite()
+{
+    const EntertainmentPalette pair = EntertainmentPalette::make("pair", "Pair", { RGB::black, RGB::white });
+    double previous = -1;
+    for (int i = 0; i <= 100; ++i) {
+        const RGB color = pair.ramp(i / 100.0);
+        QVERIFY2(color.r > previous, qPrintable(QString::number(i)));
+        QVERIFY(near(color, RGB { color.r, color.r, color.r }));
+        previous = color.r;
+        // The circle reaches white at 0.5 and goes back to black through the same greys.
+        QVERIFY2(near(pair.colorAt(i / 200.0), color), qPrintable(QString::number(i)));
+        QVERIFY2(near(pair.colorAt(1 - i / 200.0), color), qPrintable(QString::number(i)));
+    }
 }
 
 void TestEntertainmentPalette::singleAndEmptyPalettes()
@@ -147,6 +223,14 @@
     QVERIFY(near(grey, RGB { 0.2126, 0.2126, 0.2126 }));
     // Tripling the distance from the grey would give about 2.57 for red and -0.43 for the others.
     QCOMPARE(withSaturation({ 1, 0, 0 }, 3), (RGB { 1, 0, 0 })); // clamped
+    // This colour is mild enough to stay unclamped at 2, so the distance from its grey shows.
+    const RGB mild { 0.6, 0.5, 0.4 };
+    const double luminance = mild.luminance();
+    const RGB mildGrey = withSaturation(mild, 0);
+    QVERIFY(near(mildGrey, RGB { luminance, luminance, luminance }));
+    QVERIFY(near(withSaturation(mild, 0.5), midpoint(mildGrey, mild)));
+    QVERIFY(near(withSaturation(mild, 1), mild));
+    QVERIFY(near(midpoint(mildGrey, withSaturation(mild, 2)), mild));
     // The sum is capped at 1 (0.75 + 0.5 = 1.25), but a negative component passes through
     // unchanged.
     QCOMPARE(additiveBlend({ 0.75, 0.25, -0.5 }, { 0.5, 0.25, 0 }), (RGB { 1, 0.5, -0.5 }));
@@ -185,6 +269,43 @@
     QCOMPARE(EffectNoise::smooth(1), 1.0);
 }
 
+void TestEntertainmentPalette::valueNoiseBlendsAlongEachAxis()
+{
+    // One step from the same lattice point along x, y and z. The y coordinate is negative, so its
+    // cell is only found by rounding down, not towards zero.
+    const double origin = EffectNoise::hash(2, -3, 5, 7);
+    QCOMPARE(EffectNoise::value(2.5, -3, 5, 7), (origin + EffectNoise::hash(3, -3, 5, 7)) / 2);
+    QCOMPARE(EffectNoise::value(2, -2.5, 5, 7), (origin + EffectNoise::hash(2, -2, 5, 7)) / 2);
+    QCOMPARE(EffectNoise::value(2, -3, 5.5, 7), (origin + EffectNoise::hash(2, -3, 6, 7)) / 2);
+
+    // In the centre of the cell all eight corners weigh the same.
+    double sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        sum += EffectNoise::hash(2 + (corner & 1), -3 + ((corner >> 1) & 1), 5 + (corner >> 2), 7);
+    }
+    QCOMPARE(EffectNoise::value(2.5, -2.5, 5.5, 7), sum / 8);
+}
+
+void TestEntertainmentPalette::valueNoiseHasNoSeams()
+{
+    // Just before and just after a whole coordinate different cells are read, and both have to
+    // meet the value on their common border.
+    for (int i = -5; i <= 5; ++i) {
+        for (const double step : { -1e-9, 1e-9 }) {
+            const double x = EffectNoise::value(i + step, 0.3, 0.6, 11) - EffectNoise::value(i, 0.3, 0.6, 11);
+            const double y = EffectNoise::value(0.3, i + step, 0.6, 11) - EffectNoise::value(0.3, i, 0.6, 11);
+            const double z = EffectNoise::value(0.3, 0.6, i + step, 11) - EffectNoise::value(0.3, 0.6, i, 11);
+            QVERIFY2(std::abs(x) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(y) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(z) < 1e-6, qPrintable(QString::number(i)));
+        }
+    }
+    // Within a cell the weight only rises, so the noise does not swing back between neighbours.
+    for (int i = 1; i <= 100; ++i) {
+        QVERIFY2(EffectNoise::smooth(i / 100.0) > EffectNoise::smooth((i - 1) / 100.0), qPrintable(QString::number(i)));
+    }
+}
+
 void TestEntertainmentPalette::fbmStaysInRange()
 {
     // The samples mix negative, fractional and growing coordinates with varied seeds.
